If the sound server does not answer at start-up, the output state left by an earlier run is kept for the next start. When muting is switched on before then, that record is overwritten with the silence the earlier run caused, and the user's speakers stay silent afterwards. The user's own state should survive this, and a left record of another output should get another chance to be put back first.

When restore() fails in restoreIfLeft(), the function returns and the record stays under kSavedKey, with the comment that it is kept for the next start. Nothing loads that record into saved_, so muteCurrentOutput() does not know about it. If muting is switched on in the same run, remember() takes the state it is handed and writes it over kSavedKey. The output is probably still silenced by the earlier run at that point, so the state handed over is that run's silence and not what the user had.

Suppose the settings hold device 3, name "hdmi", muted 0, and the output "hdmi" is still muted. remember() then receives muted 1, and today it stores 1 both in saved_ and in the settings, so a later restore leaves the speakers muted. With the new behaviour the record's 0 wins and the output becomes audible again. Likewise, a left record with volumes {1: 0.5, 2: 0.25} is replaced today by {1: 0, 2: 0}, whereas afterwards 0.5 and 0.25 are kept.

The simplest idea is to load the left record into saved_ when the start-up attempt fails. That does not work, because the check at the top of muteCurrentOutput() would treat the output as already handled and return before the capture route is set up. Another idea is to put the record back first and then mute again, but that makes the speakers audible for a moment and depends on a second restore succeeding. Merging inside remember() avoids both problems. By the time it is called, muteCurrentOutput() has dropped any record of this run with forget(), so a record still in the settings comes from an earlier run.

A left record may also belong to a different output. There is room for one record only, so I call restoreIfLeft() once more before the new output's state takes the place. This happens only when there is a current output, so a server that still gives no answer does not cost us the record. If the second attempt fails as well, the new state replaces the record as it does today. To decide whether a record belongs to an output I reuse the existing rule: the name decides, and the index counts only when the record has no name. For volumes, elements found only in the current state are added to the left ones, because they are about to be turned down too. An unreadable record yields nothing to merge and is overwritten as before.

The stored form keeps its keys, although one record can now hold both muted and volumes if the output's controls differ between runs; restore() probably applies both, since each is optional in Saved. The comment in restoreIfLeft() has to mention the next mute as well. A test should make the start-up restore fail, let the server answer again, switch muting on and off, and expect the original mute. The same sequence is worth pinning down for volumes, and for a record that names another output.

@@ -77,12 +77,27 @@
   failedOutput_ = output.name;
 }
 
+namespace {
+
+// The index decides only when the record has no name.
+bool isRecordOf(const HostAudioMute::Saved& record, uint32_t index, const std::string& name) {
+  return record.name.empty() ? record.device == index : record.name == name;
+}
+
+// The readable record in the settings, if there is one.
+std::optional<HostAudioMute::Saved> storedRecord(const SettingsStore* settings) {
+  if (!settings) return std::nullopt;
+  const auto data = settings->getBytes(HostAudioMute::kSavedKey);
+  return data ? HostAudioMute::decode(*data) : std::nullopt;
+}
+
+}  // namespace
+
 void HostAudioMute::muteCurrentOutput() {
   const auto output = audio_->defaultSink();
   // Without this check a repeated call for the same output would record the muted state as the one
-  // to put back. The index decides only when the record has no name.
-  if (output && saved_ &&
-      (saved_->name.empty() ? saved_->device == output->index : saved_->name == output->name))
+  // to put back.
+  if (output && saved_ && isRecordOf(*saved_, output->index, output->name))
     return;  // already handled
   // There is room for one record only, so the old output is put back before the new one's state
   // replaces it.
@@ -91,6 +106,11 @@
     forget();
   }
   if (!output) return;
+  // The same goes for another output that could not be put back at start-up. A left record of this
+  // output is taken over by remember().
+  if (const auto left = storedRecord(settings_);
+      left && !isRecordOf(*left, output->index, output->name))
+    restoreIfLeft();
 
   // Without the route the device would hear the muted output's silence.
   if (const AudioResult route = audio_->keepCaptureBeforeMute(*output); !route) {
@@ -139,9 +159,21 @@
 
 void HostAudioMute::remember(const Saved& saved) {
   saved_ = saved;
+  // A record of this output still in the settings was left by an earlier run. The state seen now
+  // may be that run's silence, so the values of the record win.
+  if (const auto left = storedRecord(settings_);
+      left && isRecordOf(*left, saved.device, saved.name)) {
+    if (left->muted) saved_->muted = left->muted;
+    if (left->volumes) {
+      auto volumes = *left->volumes;
+      // insert() adds only the elements that the record does not have.
+      if (saved.volumes) volumes.insert(saved.volumes->begin(), saved.volumes->end());
+      saved_->volumes = std::move(volumes);
+    }
+  }
   // When the write fails, the copy in memory still lets set(false) put the output back in this
   // run.
-  if (settings_ && !settings_->set(kSavedKey, SettingsBytes{encode(saved)}))
+  if (settings_ && !settings_->set(kSavedKey, SettingsBytes{encode(*saved_)}))
     Log::warn("host audio: cannot write the saved output state");
 }
 
@@ -205,7 +237,7 @@
     Log::warn("host audio: saved output state unreadable, left in place");
     return;
   }
-  if (!restore(*saved)) return;  // kept for the next start
+  if (!restore(*saved)) return;  // kept for the next mute or the next start
   settings_->remove(kSavedKey);
   Log::info("host audio restored after previous run");
 }
